In BM_AutoplayBusiestLevel, the fight figures summed over the runs live in five loose double variables, declared in two run-on lines together with the simulation times. Names such as maxMs and meanMs do not say that they concern fights, and meanMs is really a sum of means. Each averaged counter then divides by a hand-kept run count, so a forgotten division would silently report a total. Keep the fight figures together under clear names, and let the benchmark library average the per-run counters. Counter names and reported values must stay the same.

The benchmark repeats a whole game run and carries its figures across runs in local variables. Two declaration lines introduce eight doubles: three are times of the simulation, the wall clock and the level, and five describe fights. At the end of each run, five consecutive statements copy figures from the run's fight object into those five variables. After the loop, runs is computed from state.iterations(), and six counters divide by it. Nothing here is wrong numerically, but a reader has to match three separate places to learn what each variable means.

The names make that matching harder. meanMs is not a mean while the loop runs: it is a sum of the per-run means, and it only becomes a mean when fight_mean_ms divides it by runs. allocsPerFrame has the same problem. maxMs sits among them but follows another rule, because it keeps the largest value and must not be divided. The division is therefore the only thing that separates these cases, and it is spelled by hand on every averaged counter. If someone adds a counter and forgets the division, the benchmark still compiles and reports a figure that is too large by a factor of the run count.

I solve the first half with a small struct, FightTotals, in the anonymous namespace. It has one member per fight figure and an Add function that takes a bench::FightFrames. The sums and the maximum are then defined next to each other, and the comment on the struct states which member is not a sum. The loop body needs one call, fights.Add(fight), in place of the five statements. I leave simSeconds, wallSeconds, levelSeconds and wins as locals, because they come from the run loop and the bot's last result, not from the fight.

An obvious alternative is to keep one FightFrames object for all the runs and drop the totals altogether. That would change the results. FightFrames leaves the first warmFrames out of its allocation figures, so a shared object would treat only the first run's opening seconds as warm-up and would count the pool growth of the later runs. Its meanMs would also weight runs by their number of fight frames, while today every run weighs the same. One object per run, added to the totals afterwards, keeps both properties.

For the second half I use benchmark::Counter with the kAvgIterations flag, which asks the library to divide the value by the iteration count when it finishes the run. A short lambda, perRun, wraps a total in such a counter, so each averaged line says what it means and runs disappears. Two counters stay plain on purpose: sim_s_per_wall_s is a ratio of two totals, and fight_max_ms is a maximum. The flag has been in the library for a long time, but it is worth checking that the version the build uses has it.

Take three runs, as Iterations(3) requests, with mean fight frames of 0.4, 0.6 and 0.5 ms. Today meanMs reaches 1.5 and the counter is 1.5 / 3, which is 0.5. With the new lines fights.meanMs also reaches 1.5, and the library divides it by 3 iterations to give the same 0.5. If the heaviest frames of those runs are 2.0, 3.5 and 3.0 ms, fight_max_ms is 3.5 both before and after, because neither version divides it.

The edge cases keep their behaviour. A run in which the squad never fights adds zeros, since FightFrames returns 0 for its mean and its allocation rate when it has counted no frames. With two wins in three runs, wins is an int holding 2; it converts to double when it is passed to perRun, so the result is still two thirds and not an integer division. The guard against a zero wallSeconds is untouched.

No other file has to change, since everything involved is local to this benchmark. A useful check is to compare the counter set before and after: the same eight names should appear, and fight_frames and level_sim_s should be close to one run's worth, not three. The timing counters naturally vary between executions, so they can only be compared roughly, while wins should not exceed 1.

@@ -38,6 +38,23 @@
 constexpr uint64_t kFrameLimit = 60 * 900;
 constexpr int kBoostsPerLevel = 6;
 
+// The fight figures of every run added up, except maxMs: the heaviest fight frame of any run.
+struct FightTotals {
+    double frames = 0;
+    double maxMs = 0;
+    double meanMs = 0;
+    double allocationsPerFrame = 0;
+    double framesThatAllocated = 0;
+
+    void Add(const bench::FightFrames& run) {
+        frames += run.frames();
+        if (run.maxMs() > maxMs) maxMs = run.maxMs();
+        meanMs += run.meanMs();
+        allocationsPerFrame += run.allocationsPerFrame();
+        framesThatAllocated += run.framesThatAllocated();
+    }
+};
+
 void BM_AutoplayBusiestLevel(benchmark::State& state) {
     engine::Resources::SetRoots({BRASSWICK_BENCH_CONTENT_DIR});
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
@@ -50,8 +67,8 @@
     }
     const auto dir = std::filesystem::temp_directory_path() / ("brasswick_bench_busiest_" + std::to_string(::getpid()));
     std::FILE* lines = std::tmpfile();
-    double simSeconds = 0, wallSeconds = 0, levelSeconds = 0, maxMs = 0, meanMs = 0, allocsPerFrame = 0;
-    double fightFrames = 0, allocatingFrames = 0;
+    double simSeconds = 0, wallSeconds = 0, levelSeconds = 0;
+    FightTotals fights;
     int wins = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -89,27 +106,24 @@
             simSeconds += static_cast<double>(runFrames) * kFrame;
             levelSeconds += bot->lastResult().simSeconds;
             wins += bot->lastResult().win ? 1 : 0;
-            if (fight.maxMs() > maxMs) maxMs = fight.maxMs();
-            meanMs += fight.meanMs();
-            allocsPerFrame += fight.allocationsPerFrame();
-            fightFrames += fight.frames();
-            allocatingFrames += fight.framesThatAllocated();
+            fights.Add(fight);
             StopGame(engine);
             engine.Shutdown();
         }
     }
     std::fclose(lines);
     std::filesystem::remove_all(dir);
-    const double runs = static_cast<double>(state.iterations());
     state.SetLabel(pick.mapName + " at level " + std::to_string(pick.userLevel) + ", " + std::to_string(pick.enemies) + " enemies");
+    // One iteration is one run, so the library's average over iterations is the average run.
+    const auto perRun = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
     state.counters["sim_s_per_wall_s"] = wallSeconds > 0 ? simSeconds / wallSeconds : 0;
-    state.counters["level_sim_s"] = levelSeconds / runs;
-    state.counters["fight_frames"] = fightFrames / runs;
-    state.counters["fight_max_ms"] = maxMs;
-    state.counters["fight_mean_ms"] = meanMs / runs;
-    state.counters["fight_allocs_per_frame"] = allocsPerFrame / runs;
-    state.counters["fight_frames_allocating"] = allocatingFrames / runs;
-    state.counters["wins"] = wins / runs;
+    state.counters["level_sim_s"] = perRun(levelSeconds);
+    state.counters["fight_frames"] = perRun(fights.frames);
+    state.counters["fight_max_ms"] = fights.maxMs;
+    state.counters["fight_mean_ms"] = perRun(fights.meanMs);
+    state.counters["fight_allocs_per_frame"] = perRun(fights.allocationsPerFrame);
+    state.counters["fight_frames_allocating"] = perRun(fights.framesThatAllocated);
+    state.counters["wins"] = perRun(wins);
 }
 BENCHMARK(BM_AutoplayBusiestLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
